When an error interrupts the writing of a row, the part already rendered stays in the output. The rows before the error should be saved, but a broken fragment now follows them: a cut-off CSV line, or a JSON object without its closing brace. If the caller carries on after the error, the next row or the closing bracket is attached to that fragment.

After such an error, the output should hold complete rows only, in both formats, and the same should go for the CSV header line. The error itself must still reach the caller, and successful output must keep its text.

Both writers render a row directly into the shared `text_` of `Output`, piece by piece. `RowDone` is called once the row is complete, and it only checks the size of the buffer. Nothing records where the current row began. `~Output` calls `Flush`, so that the rows before an error are still written, but it writes the whole buffer, including the start of a row that never got finished.

The clearest way to reach this is the JSON writer. `names_.at(i)` raises `std::out_of_range` when a row has more values than there are columns. The `RowWriter` interface requires matching counts, so that is a caller's mistake, but the code deliberately answers it with an exception and the output should survive it. Memory can also run out in either format while a long text is being appended or copied. Such texts are most likely in large tables, where the rows already written matter most.

Take the columns `a` and `b`, a first row with 1 and 2, and a second row with 3, 4 and 5. At present the second `Write` appends the comma, the line break and `{"a": 3, "b": 4, ` before `at(2)` throws. When the writer is destroyed, the stream ends in that fragment. With the change, the buffer goes back to the point just after `{"a": 1, "b": 2}`, and that is where the stream ends.

The row counter has a related fault. `rows_++` runs at the very start of `Write`, so a row that fails is counted anyway. If the three-value row is the first one and the caller then calls `Finish`, the present code gives `[`, the fragment and a closing bracket on its own line, which no parser accepts. Removing the fragment alone is not enough, because the next row would still begin with a comma right after `[`. I therefore have to count a row only once its closing brace is in the buffer. `Finish` then produces `[]` for this case.

I want a small scope object, nested in `Output`, that remembers the buffer's size when a row starts and shrinks the buffer back to that size unless the row is declared done. The destructor runs during stack unwinding, so the exception passes through with its type and message untouched. Shrinking a string to a size it has already had needs no new memory, so this is safe even when the original error is a failed allocation.

One alternative is to render each row into a separate string and append it when it is complete. That copies every row once more, and this class exists to make writing many rows cheap. Another is to store the length of the complete part in `Output` and write only that much in the destructor. That handles a writer that is abandoned, but a caller that catches the error and continues would still write after the fragment. Restoring the buffer at the moment of failure covers both situations with one mechanism.

The size check belongs in the same object, because finishing a row and possibly flushing are one step. The order inside that step matters. The row has to be marked as done before `Flush` runs, because `Flush` clears the text, and a later `resize` to the remembered start would then fill the buffer with zero characters. If the stream is set to throw on a failed write, the text is not cleared, and that `resize` would take a complete row back out of the buffer. For the same reason `rows_` has to go up before the flush: the row is complete in the buffer by then. The remembered start stays valid throughout a row, since no flush takes place while one is being rendered.

The CSV header needs the same protection. It is built in the constructor, and if that throws, the `output_` member is already constructed, so its destructor writes the partial header. Treating the header like a row solves this. One small effect follows: a header of 64 KiB or more now reaches the stream at construction instead of waiting for the first row. The text is identical, and the comment at the top of the file should mention this moment too.

For CSV, a row whose first value is 1 and whose second value fails currently leaves at least `1,` at the end of the output, without a line break. If another row follows, it continues on that same line, and its values land in the wrong columns. Afterwards the next row starts on its own line. Rows that succeed go through the same append calls in the same order, so their text does not change.

A test should write one good JSON row, expect `std::out_of_range` from a row that is too long, destroy the writer and compare the whole stream. A second should call `Finish` after the failure and expect a closed array. A third should let the first row fail, then write a good one, and check that no comma precedes it. The allocation failures are harder to provoke, but they take the same path out of `Write`, so I would not build a special allocator for them.

@@ -1,7 +1,9 @@
 /*
  * Implements the two RowWriter formats over a shared Output buffer. Rows are rendered as text,
- * which reaches the stream once the buffer holds at least 64 KiB after a row, on Finish, and on
- * destruction. CsvRowWriter writes its header line at construction and quotes every text and GUID.
+ * which reaches the stream once the buffer holds at least 64 KiB after the CSV header line or a
+ * row, on Finish, and on destruction. What an error leaves unfinished, a row or the header line, is
+ * taken back out of the buffer, so that only whole ones are written.
+ * CsvRowWriter writes its header line at construction and quotes every text and GUID.
  * JsonRowWriter prepares each column's quoted name once and renders values through the JsonOf
  * visitor. A caller has to call Finish to get the end of the document, including JSON's closing
  * bracket.
@@ -32,10 +34,33 @@
     // early.
     ~Output() { Flush(); }
     std::string& Text() { return text_; }
-    void RowDone() {
-        // Checked only after a whole row, so a block may exceed kBlockBytes by up to one row.
-        if (text_.size() >= kBlockBytes) Flush();
-    }
+
+    /// A row or header line while it is rendered. Unless it gets as far as Done, its destructor takes back
+    /// what the text holds of it: an error in the middle leaves only what was whole before.
+    class Entry {
+    public:
+        explicit Entry(Output& output) : output_(output), start_(output.text_.size()) {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() {
+            // Only ever shrinks the text, so it needs no memory while an error is under way.
+            if (!done_) output_.text_.resize(start_);
+        }
+        std::string& Text() { return output_.text_; }
+        void Done() {
+            // Set before the flush, which empties the text: start_ means nothing after it.
+            done_ = true;
+            // Checked only after a whole entry, so a block may exceed kBlockBytes by up to one
+            // entry.
+            if (output_.text_.size() >= kBlockBytes) output_.Flush();
+        }
+
+    private:
+        Output& output_;
+        std::size_t start_;
+        bool done_ = false;
+    };
+
     void Flush() {
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         text_.clear();
@@ -67,7 +92,8 @@
 class CsvRowWriter : public RowWriter {
 public:
     CsvRowWriter(std::ostream& out, const std::vector<std::string>& columns) : output_(out) {
-        std::string& text = output_.Text();
+        Output::Entry entry(output_);
+        std::string& text = entry.Text();
         for (const std::string& column : columns) {
             if (!text.empty()) text.push_back(',');
             // A header name is quoted only when it is empty or holds a comma, quote, CR or LF. An
@@ -79,10 +105,12 @@
             }
         }
         text.push_back('\n');
+        entry.Done();
     }
 
     void Write(std::span<const jet::Value> row) override {
-        std::string& text = output_.Text();
+        Output::Entry entry(output_);
+        std::string& text = entry.Text();
         bool first = true;
         for (const jet::Value& value : row) {
             if (!first) text.push_back(',');
@@ -98,7 +126,7 @@
             }
         }
         text.push_back('\n');
-        output_.RowDone();
+        entry.Done();
     }
 
     void Finish() override { output_.Flush(); }
@@ -152,10 +180,11 @@
     }
 
     void Write(std::span<const jet::Value> row) override {
-        std::string& text = output_.Text();
+        Output::Entry entry(output_);
+        std::string& text = entry.Text();
         // The first row starts on a new line without a comma, and every later one is preceded by a
         // comma.
-        text.append(rows_++ == 0 ? "\n  {" : ",\n  {");
+        text.append(rows_ == 0 ? "\n  {" : ",\n  {");
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text.append(", ");
             // at() raises std::out_of_range for a row with more values than columns. A shorter row
@@ -163,7 +192,10 @@
             text.append(names_.at(i)).append(std::visit(JsonOf{}, row[i]));
         }
         text.push_back('}');
-        output_.RowDone();
+        // Counted only now that it is whole: a row taken back must not cost the next one its place
+        // as the first.
+        ++rows_;
+        entry.Done();
     }
 
     void Finish() override {
